Error diffusion of a right-to-left run and the separation of pixels into strided output both compute pointers that can lie outside their arrays once the last pixel is done. Nothing is read or written through them, but computing such a pointer is already undefined behaviour in C++, and an optimiser may rely on it not happening. Please make diffusion of reversed runs, the single plane's separation and the leftover handling after the 16-pixel steps stay within their arrays, or one past the end. The inks, levels and errors they produce must stay exactly as they are.

The diffusion loop walks a run with three pointers, `value`, `above` and `here`, and moves each by `step` at the end of every pixel. For a reversed run `step` is `-stride` and the walk starts at `width - 1`. The advance also happens after the last pixel, so each pointer finishes one pixel beyond the run in the direction of travel.

For `above` and `here` that is harmless. Both start at `run.from + start + 1`, because an error row keeps a cell of zero at each end, so a reversed walk that starts at pixel 0 of the row finishes on the first of those cells. `value` has no such cell: `run.value` points at the ink of the run's first pixel. In a reversed run the final `value += step` therefore computes `run.value - stride`.

C++ allows a pointer to one past the end of an array, but not to anything before its beginning. When the run's ink starts at the beginning of a buffer, the present code has undefined behaviour even though it never dereferences the result. Take three pixels of four lanes, so `stride` is 4. The loads happen at `run.value + 8`, `run.value + 4` and `run.value`, and then the pointer becomes `run.value - 4`. A forward run of the same width finishes at `run.value + 12`, which is permitted.

`separateAlone` has the mirror image of this problem. It advances `out` by `stride` after every pixel, including the last. With a stride of 1 that ends one past the end, which is fine. A row diffused in parts uses a stride of 16, though, and part p of a single plane begins at lane p. Suppose a part fills 16 steps in a buffer of 256 integers and begins at lane 5. The last pixel is stored at index 245, and then `out` moves to index 261, five past the only end position the language allows.

The two wide functions reach the same position another way. They let the 16-pixel steps do what they can and then hand the rest to the scalar function, passing `steps + stride * x`. When `width` is a multiple of 16, `x` equals `width` and nothing is left, yet the argument is still evaluated. In the example above that is again index 261. Fixing only the scalar loop would leave this case open, so both calls need attention.

In the diffusion loop I replace the three moving pointers with fixed ones and a single signed `offset` that starts at 0 and grows by `step`. The loads and the store use `value + offset`, `above + offset + step` and `here + offset`, and a pointer is only computed for a pixel that is being processed. In the three-pixel example `offset` takes the values 0, -4 and -8, and then becomes -12 as a plain integer, which is harmless. The neighbour at `above + offset + step` is the same cell as before, including the zero cell at the last pixel of a row.

I considered skipping the final advance instead, or allocating a spare pixel in front of the ink. Skipping it would put a branch inside the serial part of the loop, or require the last pixel to be handled separately in each direction. A spare pixel would push the burden onto every caller and change what `run.value` means. An offset stays local, and it also leaves one quantity to advance where there were three.

In `separateAlone` I index from `x` directly: `out[stride * x]` for the ink and `3 * x` for the source pixel. This already matches the function's own comment, which places pixel x at `out[stride * x]`. `stride` is a `ptrdiff_t`, so the product is computed in that type. The weights, the added 31 and the division by 125 stay as they are, so a black pixel still gives `kFullInk` and a white one still gives 0: for white, `weighted` is 255031, and `weighted * 2u / 125u` is 4080.

For the wide functions I make the scalar call conditional on `x < width`. With a width of 20, `x` is 16 and the last four pixels are separated exactly as today. With a width of 16 the call is skipped, and a call for zero pixels had nothing to store anyway. The return value stays `true` in both cases, so a caller that falls back to the scalar path on `false` sees no difference. The guard belongs at the call, because by the time the scalar function could check its count, the pointer has already been computed.

The edge cases I care about are small. A reversed run of one pixel starts and ends at offset 0. A run that is an interior piece of a row behaves as before, since its neighbours' ink lies around it. A width below 16 leaves everything to the scalar call, and there `x` is 0 and the pointer is simply `steps`. A width of 0 skips the call.

No signature changes, and nothing outside these functions has to follow. The separation and page code calls these functions with the same arguments and should get the same bytes. I expect the speed of the diffusion loop to be about the same, since the chain through `carried` is untouched, but that is an expectation and worth measuring on a long row.

A sanitizer that watches memory accesses will probably not notice the old behaviour, because no access goes wrong, so tests should pin the results instead. Useful ones diffuse a reversed run whose ink begins at the start of its buffer, at widths 1, 8 and one that ends inside a word, for both a plain integer and four lanes, and compare errors, words and carried error with known values. For separation, widths 15, 16, 17 and 32 at a stride of 16 should give the same output from the wide and scalar functions, with the entries between the strided ones left untouched.

@@ -37,9 +37,14 @@
   const int32_t left = run.left + run.from;  // line column of the run's first pixel
   const int32_t width = run.to - run.from;
   const int32_t start = Reverse ? width - 1 : 0;
-  const int32_t* value = run.value + stride * start;
-  const int32_t* above = run.above + stride * (run.from + start + 1);
-  int32_t* here = run.here + stride * (run.from + start + 1);
+  const int32_t* const value = run.value + stride * start;
+  const int32_t* const above = run.above + stride * (run.from + start + 1);
+  int32_t* const here = run.here + stride * (run.from + start + 1);
+  // How far the pixel lies from the first one taken, in all three. An offset
+  // and not moving pointers: after the last pixel of a reversed run it stands
+  // for a place before the run's ink, which may be the start of its array,
+  // and no pointer may be made to there.
+  ptrdiff_t offset = 0;
   V carried = carriedIn;
   // The shares of the errors above: of the pixel's own and of the one after
   // it, taken from the one before when it is loaded; the one before's 3/16.
@@ -49,25 +54,23 @@
   V fiveAt = (thrice(atError) + atError + atError) >> 4;
   Bits any{};
   const auto pixel = [&](Bits& word) {
-    const V after = loadLanes<V>(above + step);
+    const V after = loadLanes<V>(above + offset + step);
     const V twice = after + after;
     const V three = twice + after;
-    const V base = loadLanes<V>(value) + (threeBefore + fiveAt + (after >> 4));
+    const V base = loadLanes<V>(value + offset) + (threeBefore + fiveAt + (after >> 4));
     threeBefore = threeAt;
     threeAt = three >> 4;
     fiveAt = (three + twice) >> 4;
     const V wanted = base + carried;
     const Bits sum = levels.sum(carried, base, wanted);
     carried = levels.carriedOut(wanted, sum);
-    storeLanes(here, levels.error(wanted, sum));
+    storeLanes(here + offset, levels.error(wanted, sum));
     if constexpr (Reverse) {
       word = (word >> 4) | levels.levelHigh(sum);
     } else {
       word = (word << 4) | levels.levelLow(sum);
     }
-    value += step;
-    above += step;
-    here += step;
+    offset += step;
   };
   const int32_t first = left / 8;
   const int32_t last = (left + width - 1) / 8;
@@ -179,17 +182,24 @@
 namespace {
 
 // The single plane's ink of `count` pixels, pixel x's at out[stride * x].
+// The place is made from x for each pixel and not moved on from the one
+// before: a stride past the last pixel can be more than one past the end of
+// the array, where `out` starts in a later lane of a row in parts.
 template <typename T>
 void separateAlone(Ink ink, const uint8_t* rgb, int32_t count, T* out, ptrdiff_t stride) {
   if (ink == Ink::Black) {
-    for (int32_t x = 0; x < count; ++x, rgb += 3, out += stride) {
+    for (int32_t x = 0; x < count; ++x) {
+      const uint8_t* px = rgb + 3 * static_cast<size_t>(x);
       // 16 x (255 - luminance), the luminance weighted 299, 587 and 114 in 1000.
-      const uint32_t weighted = 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 31u;
-      *out = static_cast<T>(kFullInk - static_cast<int32_t>(weighted * 2u / 125u));
+      const uint32_t weighted = 299u * px[0] + 587u * px[1] + 114u * px[2] + 31u;
+      out[stride * x] = static_cast<T>(kFullInk - static_cast<int32_t>(weighted * 2u / 125u));
     }
   } else {
     const auto channel = static_cast<size_t>(ink);
-    for (int32_t x = 0; x < count; ++x, rgb += 3, out += stride) *out = static_cast<T>((255 - rgb[channel]) * 16);
+    for (int32_t x = 0; x < count; ++x) {
+      const uint8_t* px = rgb + 3 * static_cast<size_t>(x);
+      out[stride * x] = static_cast<T>((255 - px[channel]) * 16);
+    }
   }
 }
 
@@ -521,7 +531,11 @@
 bool separateLuminanceWide(const uint8_t* rgb, int32_t width, int16_t* steps, ptrdiff_t stride) {
   if (!__builtin_cpu_supports("ssse3")) return false;
   const int32_t x = luminanceSixteens(rgb, width, steps, stride);
-  separateLuminance(rgb + 3 * static_cast<size_t>(x), width - x, steps + stride * x, stride);
+  // The pixels left over, if any: with none left, the place of the next one
+  // can be more than one past the end of the array.
+  if (x < width) {
+    separateLuminance(rgb + 3 * static_cast<size_t>(x), width - x, steps + stride * x, stride);
+  }
   return true;
 }
 
@@ -530,7 +544,11 @@
   if (!__builtin_cpu_supports("ssse3")) return false;
   const SixteenInks inks(greyToBlack, used);
   const int32_t x = separateSixteens(rgb, width, inks, steps, stride);
-  separateBytes(rgb + 3 * static_cast<size_t>(x), width - x, greyToBlack, used, steps + stride * x, stride);
+  // The pixels left over, if any: with none left, the place of the next one
+  // can be more than one past the end of the array.
+  if (x < width) {
+    separateBytes(rgb + 3 * static_cast<size_t>(x), width - x, greyToBlack, used, steps + stride * x, stride);
+  }
   return true;
 }
 #else
